When decodeSnapshot reads the stored numbers, enumeration positions, text lists and plain texts of a focus session, it spells each key twice: once to look the value up and once for the error text. If the two spellings ever drift apart, a damaged snapshot is reported under the wrong key, or a value silently falls back to its default. Each of these reads should state its key once. The phase end and the session map have their own checks and can stay as they are. Decoded values, defaults, error texts and the order of reading must not change.

decodeSnapshot reads most of its values with a pair of nested calls, such as intOr(field(m, "bypassMinutes"), 5, "bypassMinutes"). The inner call looks the value up, and the outer call checks its type and uses the second copy of the key for its error. The same pattern appears for the integers, for the enumeration positions that go through positionOr, for the lists that go through textItems, and for activeTaskId, activeTaskTitle and disciplineMode. The two spellings agree everywhere today, so this is not a wrong result that needs correcting.

The weakness is that nothing ties the two literals together. field gives null for a missing key, and intOr turns null into the fallback. A typo in the first literal would therefore make a stored value look absent, and the default would be used without any error. A typo in the second literal would blame the wrong key in the error. The neighbouring reads of shortBreakMinutes and longBreakMinutes differ only in a few letters, which is where a copied line is easily changed in one place and not in the other.

I want the map and the key to travel together into one small reader, which does both the lookup and the check. intAt wraps intOr, textAt wraps textOr, and optionalTextAt wraps optionalText. positionOr becomes positionAt and gets its index through intAt, while textItems takes the map and does its own lookup. All of these helpers sit in the unnamed namespace of this file, so renaming positionOr and changing the parameters of textItems cannot affect another file.

A generic lambda that takes the reader as an argument would need only one definition. However, it would have to forward a fallback for some readers and none for others, and its call sites would be harder to read than the present ones. Overloads of intOr and its relatives that accept a map would belong in the shared JSON header, which is more reach than this problem needs. Small named functions keep the strict readers as the one place that decides what a valid value is. I put the key directly after the map, as field does, and the fallback last.

Two example inputs show that behaviour is preserved. If bypassMinutes is missing, the present line passes null, the fallback 5 and the key to intOr and gets 5; intAt(m, "bypassMinutes", 5) makes the same call and also gets 5. If blockedApps holds the text "mail" instead of a list, textItems currently receives that value and throws a ReadError reading "blockedApps: not a list". With the lookup moved inside textItems, it examines the same value and throws the same text.

The other details around the reads have to survive too. A stored totalSeconds of -30 still becomes 0, because std::max stays around the read. remainingSeconds still falls back to s.totalSeconds, so it must still be read after totalSeconds. The order of the reads matters in general, since the first failing read determines which error is reported when a snapshot has several bad values. I therefore keep every read where it is. In textItems the looked-up value is bound to a const reference, so the list is not copied; field returns a reference, and the map outlives the call.

The phaseEndsAt and session reads keep their direct calls to field. Each is held in a named reference and goes through its own type check with its own wording, such as "session: missing or not a map". None of the new readers fits them, and a helper for a single special case would only move the code elsewhere.

encodeSnapshot needs no change, because the stored keys and their meaning stay the same, and callers of decodeSnapshot pass the same arguments as before. A round trip through encodeSnapshot and decodeSnapshot should still return every field. A test that pins this down further would decode a snapshot lacking bypassMinutes and expect 5, and decode one whose blockedApps is a text and expect the invalid status with the error naming blockedApps. Giving shortBreakMinutes and longBreakMinutes different values in the round trip would also reveal a swapped key.

@@ -124,9 +124,23 @@
 
 namespace {
 
+// These readers take the map and the key together, so the key that is looked up is always the one
+// an error names.
+std::int64_t intAt(const json::Json& m, std::string_view key, std::int64_t fallback) {
+    return json::intOr(json::field(m, key), fallback, key);
+}
+
+std::string textAt(const json::Json& m, std::string_view key, std::string_view fallback) {
+    return json::textOr(json::field(m, key), fallback, key);
+}
+
+std::optional<std::string> optionalTextAt(const json::Json& m, std::string_view key) {
+    return json::optionalText(json::field(m, key), key);
+}
+
 template <class E>
-E positionOr(const json::Json& v, std::int64_t fallback, std::string_view key) {
-    const std::int64_t index = json::intOr(v, fallback, key);
+E positionAt(const json::Json& m, std::string_view key, std::int64_t fallback) {
+    const std::int64_t index = intAt(m, key, fallback);
     auto e = enumFromIndex<E>(index);
     // A number outside the enumeration is an error rather than a reason to use the fallback, so
     // decodeSnapshot reports the whole snapshot as invalid.
@@ -134,7 +148,8 @@
     return *e;
 }
 
-std::vector<std::string> textItems(const json::Json& v, std::string_view key) {
+std::vector<std::string> textItems(const json::Json& m, std::string_view key) {
+    const json::Json& v = json::field(m, key);
     std::vector<std::string> out;
     if (v.is_null()) return out;
     if (!v.is_array()) throw json::ReadError(std::string(key) + ": not a list");
@@ -161,7 +176,7 @@
         // Filled locally and moved out at the end, so an exception half-way leaves out.snapshot at
         // its defaults.
         FocusSnapshot s;
-        s.state = positionOr<FocusState>(field(m, "state"), 1, "state");
+        s.state = positionAt<FocusState>(m, "state", 1);
         if (s.state == FocusState::idle) throw ReadError("state: idle is not a running session");
         const Json& end = field(m, "phaseEndsAt");
         if (end.is_string()) {
@@ -175,15 +190,14 @@
         const Json& session = field(m, "session");
         if (!session.is_object()) throw ReadError("session: missing or not a map");
         s.session = FocusSessionModel::fromJson(session);
-        s.activeTaskId = optionalText(field(m, "activeTaskId"), "activeTaskId");
-        s.activeTaskTitle = optionalText(field(m, "activeTaskTitle"), "activeTaskTitle");
-        s.phase = positionOr<FocusPhase>(field(m, "phase"), 0, "phase");
+        s.activeTaskId = optionalTextAt(m, "activeTaskId");
+        s.activeTaskTitle = optionalTextAt(m, "activeTaskTitle");
+        s.phase = positionAt<FocusPhase>(m, "phase", 0);
         // Based on the caller's defaults, not on the durations in the snapshot, which are read
         // further down. A default block of 25 gives 1500 seconds.
         const std::int64_t fallbackTotal =
             effectiveBlockMinutes(d.focusDurationMinutes, d.focusBlockMinutes) * 60;
-        s.totalSeconds =
-            std::max<std::int64_t>(0, intOr(field(m, "totalSeconds"), fallbackTotal, "totalSeconds"));
+        s.totalSeconds = std::max<std::int64_t>(0, intAt(m, "totalSeconds", fallbackTotal));
         // A running phase goes on while the program is closed, so its end time outranks the stored
         // count. With a total of 1500, an end 600 seconds ahead gives 600 and one already past
         // gives 0. A paused session has no end and keeps its stored count.
@@ -191,19 +205,18 @@
             s.remainingSeconds =
                 std::clamp<std::int64_t>(wholeSecondsUntil(*s.phaseEndsAt, now), 0, s.totalSeconds);
         } else {
-            s.remainingSeconds = intOr(field(m, "remainingSeconds"), s.totalSeconds, "remainingSeconds");
+            s.remainingSeconds = intAt(m, "remainingSeconds", s.totalSeconds);
         }
-        s.focusDurationMinutes =
-            intOr(field(m, "focusDurationMinutes"), d.focusDurationMinutes, "focusDurationMinutes");
-        s.focusBlockMinutes = intOr(field(m, "focusBlockMinutes"), d.focusBlockMinutes, "focusBlockMinutes");
-        s.shortBreakMinutes = intOr(field(m, "shortBreakMinutes"), d.shortBreakMinutes, "shortBreakMinutes");
-        s.longBreakMinutes = intOr(field(m, "longBreakMinutes"), d.longBreakMinutes, "longBreakMinutes");
-        s.sessionMode = positionOr<SessionMode>(field(m, "sessionMode"), 0, "sessionMode");
-        s.completedRounds = intOr(field(m, "pomodoroRoundIndex"), 0, "pomodoroRoundIndex");
-        s.blockedApps = textItems(field(m, "blockedApps"), "blockedApps");
-        s.blockedSites = textItems(field(m, "blockedSites"), "blockedSites");
-        s.bypassMinutes = intOr(field(m, "bypassMinutes"), 5, "bypassMinutes");
-        s.disciplineMode = textOr(field(m, "disciplineMode"), "balanced", "disciplineMode");
+        s.focusDurationMinutes = intAt(m, "focusDurationMinutes", d.focusDurationMinutes);
+        s.focusBlockMinutes = intAt(m, "focusBlockMinutes", d.focusBlockMinutes);
+        s.shortBreakMinutes = intAt(m, "shortBreakMinutes", d.shortBreakMinutes);
+        s.longBreakMinutes = intAt(m, "longBreakMinutes", d.longBreakMinutes);
+        s.sessionMode = positionAt<SessionMode>(m, "sessionMode", 0);
+        s.completedRounds = intAt(m, "pomodoroRoundIndex", 0);
+        s.blockedApps = textItems(m, "blockedApps");
+        s.blockedSites = textItems(m, "blockedSites");
+        s.bypassMinutes = intAt(m, "bypassMinutes", 5);
+        s.disciplineMode = textAt(m, "disciplineMode", "balanced");
         out.snapshot = std::move(s);
         out.status = DecodedSnapshot::Status::ok;
     } catch (const std::exception& e) {
